A single typographic apostrophe, dash or quote, or one accent stored as a separate combining mark, currently sends a whole text through the slow ICU fold, even when the rest is plain Latin. One Greek or Cyrillic word does the same to everything around it. A search folds thousands of short texts per keystroke, so such names and descriptions make it needlessly expensive. Common typographic punctuation and separate combining accents should fold cheaply, and a word that needs ICU should not drag its neighbours along. Every folded result must stay exactly as it is today.

The search fold has two routes. `foldFast` walks the bytes, lowers ASCII itself and takes two-byte characters from a table. `foldWithIcu` converts the text to a `UnicodeString`, lowers it, decomposes it, drops the marks and converts back. The choice between them is made once for the whole text: as soon as `foldFast` meets a character that it does not know, it resizes `out` back to `start`, returns false, and the caller hands everything to ICU.

That would be fine if such characters were rare in practice, but two groups are ordinary in business text. The first is typographic punctuation such as U+2019 or U+2013, which word processors insert on their own. It takes three bytes in UTF-8, and the present code recognises only ASCII and two-byte sequences. The second is the combining mark in decomposed text, where "ü" is stored as "u" followed by U+0308. That mark does take two bytes, but `TABLE_END` is 0x300, so it is refused.

Take "Café l’Étoile SA". The present loop folds "Café l" correctly, then reads the byte 0xE2 of the apostrophe. The test `(byte & 0xE0) == 0xC0` fails, the six characters already folded are thrown away, and the whole text goes through ICU to give "cafe l’etoile sa". All the other characters were within reach of the cheap route, so the work is done partly twice and mostly for nothing.

The cost matters because of where the fold runs. The comment in `foldedContains` says that a search folds thousands of short texts per keystroke, and the invoice list calls that function on its field values. The thread-local buffer exists to avoid allocations there, yet the fallback ignores it and builds a fresh string through `foldWithIcu(haystack)`.

The combining marks are the easiest part. The fold removes U+0300-U+036F by definition, so each of them, folded alone, gives an empty string. The table is filled by ICU itself, so moving `TABLE_END` to 0x370 produces those empty entries without any special case in the loop. The two-byte encoder in the table builder still holds, because 0x36F encodes as 0xCD 0xAF. The decomposed "Müller" then reads "m", "u", nothing for U+0308, and "ller", which gives "muller" exactly as ICU does today.

Dropping a mark without looking at its neighbours is safe here. The root locale has no lower-casing rule that depends on a following mark from this block, and canonical reordering only moves marks among themselves. If every mark in the word belongs to the block, they all disappear and their order is irrelevant. If a mark from another block is present, `foldFast` still refuses the word and ICU does the ordering.

For the punctuation I choose the range U+2010-U+2027, which holds the typographic dashes, quotes, bullets and the ellipsis. These characters have no case, no canonical decomposition and no combining class, so they fold to themselves and the three bytes can be copied. The ellipsis has a compatibility decomposition into three full stops, but the fold uses the canonical one, so it stays a single character. In UTF-8 the range is 0xE2 0x80 followed by a byte from 0x90 to 0xA7, which is a short check.

I stop short of the whole punctuation block on purpose. U+2000 and U+2001 canonically decompose to U+2002 and U+2003, so copying them would change the result. A second ICU-built table could cover them, but it would add another lazily built structure for characters that seldom occur. A narrow range that is copied verbatim is easier to verify.

There will always be text that needs ICU, so the all-or-nothing choice deserves attention as well. I let a new `appendFold` cut the text after each ASCII space and decide word by word. For "Жук SA", the word "Жук " goes to ICU because its first letter lies beyond the table, while "SA" takes the fast route. The joined result is "жук sa", the same as today.

Cutting at a space must not alter what ICU returns, and there are two places where context could matter. The first is the final sigma: a capital sigma lowers to ς or σ depending on the cased letters around it. The lookup skips characters such as apostrophes and full stops, but a space ends it, so "ΟΔΟΣ ΑΒ" gets its ς whether or not the second word is in the same call. The second is the reordering of marks, which never crosses a space because a space is a starter. This is also why I do not cut at an apostrophe or at every ASCII character, since that could separate a sigma from a letter that decides its form.

Malformed input needs the same care. An ASCII space is never part of a multi-byte sequence, so a truncated sequence before it becomes a replacement character whether or not the next word follows. Inside a word, a lone 0xE2 or an unfinished sequence is not recognised by the new check, because that check requires three bytes with the right values. The word then goes to ICU as a unit, which keeps the replacement behaviour in one place. An overlong two-byte sequence decodes below 0x80, and the existing lower bound still rejects it.

The contract of the helpers shifts slightly. `foldWithIcu` now appends to a string that it is given, which `toUTF8String` does anyway, so a word that needs ICU lands directly behind the ones before it. `foldFast` keeps its promise to append nothing when it returns false, and its saved `start` now matters more, because `out` usually already holds earlier words. With `appendFold` always succeeding, `foldForSearch` and `foldedContains` lose their second branch, and the thread-local buffer serves both routes.

I considered letting ICU handle only the unknown character and resuming the fast loop after it. That would be cheaper still, but it breaks the final sigma and the ordering of foreign marks unless the loop learns about both. Splitting at spaces gives most of the benefit and needs only one argument about boundaries. The price is a search for the next space per word, which is small next to the byte loop that follows.

The tests should pin results rather than routes, because no caller should notice a difference. Useful cases for `foldForSearch` are "Café l’Étoile SA", "Müller" with a separate U+0308, a mixed "Жук SA", and "ΟΔΟΣ ΑΒ" for the sigma before a space. Leading, doubled and trailing spaces should survive, and U+2000 should still come out as U+2002. A search with `foldedContains` for a needle that spans a space, where one of the two words needs ICU, would guard the joining of the pieces.

@@ -20,6 +20,16 @@
 
     // The block U+0300-U+036F, as the accent stripping of the description names it.
     bool isCombiningDiacritic(UChar32 c) { return c >= 0x300 && c <= 0x36F; }
+
+    // U+2010-U+2027: the typographic dashes, quotes, bullets and the ellipsis, three bytes each in UTF-8. They have
+    // no case, no canonical decomposition and no combining class, so they fold to themselves.
+    bool startsWithTypographicSign(std::string_view text)
+    {
+        if (text.size() < 3 || text[0] != '\xE2' || text[1] != '\x80')
+            return false;
+        auto last = static_cast<unsigned char>(text[2]);
+        return last >= 0x90 && last <= 0xA7;
+    }
 
 }
 
@@ -49,22 +59,22 @@
     return out;
 }
 
-// The full fold through ICU: lower case, canonical decomposition, diacritical marks removed.
-static std::string foldWithIcu(std::string_view text)
+// Appends the full fold of `text` through ICU to `out`: lower case, canonical decomposition, diacritical marks
+// removed.
+static void foldWithIcu(std::string& out, std::string_view text)
 {
     icu::UnicodeString lowered
         = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     lowered.toLower(icu::Locale::getRoot());
-    std::string out;
     withoutDiacritics(lowered).toUTF8String(out);
-    return out;
 }
 
 namespace {
 
-    // Folds of the two-byte characters below the combining marks (Latin-1 Supplement to IPA), computed once by ICU
-    // itself so the fast path can never disagree with it. Lower-casing and decomposing them needs no context.
-    constexpr char32_t TABLE_END = 0x300;
+    // Folds of the two-byte characters from the Latin-1 Supplement to the combining diacritical marks
+    // (U+0080-U+036F), computed once by ICU itself so the fast path can never disagree with it. Lower-casing and
+    // decomposing them needs no context; the marks fold to nothing.
+    constexpr char32_t TABLE_END = 0x370;
 
     const std::vector<std::string>& twoByteFolds()
     {
@@ -72,7 +82,7 @@
             std::vector<std::string> folds(TABLE_END);
             for (char32_t c = 0x80; c < TABLE_END; ++c) {
                 char utf8[2] = { static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)) };
-                folds[c] = foldWithIcu(std::string_view(utf8, 2));
+                foldWithIcu(folds[c], std::string_view(utf8, 2));
             }
             return folds;
         }();
@@ -81,19 +91,24 @@
 
 }
 
-// Appends the fold of `text` to `out`; false when the text needs the full ICU path (nothing is appended then).
-static bool foldFast(std::string& out, std::string_view text)
+// Appends the fold of `word` to `out`; false when the word needs the full ICU path (nothing is appended then).
+static bool foldFast(std::string& out, std::string_view word)
 {
     std::size_t start = out.size();
     const std::vector<std::string>* table = nullptr;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        auto byte = static_cast<unsigned char>(word[i]);
         if (byte < 0x80) {
             out.push_back(lowerAscii(static_cast<char>(byte)));
             continue;
         }
-        if ((byte & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            char32_t c = (static_cast<char32_t>(byte & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+        if (startsWithTypographicSign(word.substr(i))) {
+            out += word.substr(i, 3);
+            i += 2;
+            continue;
+        }
+        if ((byte & 0xE0) == 0xC0 && i + 1 < word.size() && (static_cast<unsigned char>(word[i + 1]) & 0xC0) == 0x80) {
+            char32_t c = (static_cast<char32_t>(byte & 0x1F) << 6) | (static_cast<unsigned char>(word[i + 1]) & 0x3F);
             if (c >= 0x80 && c < TABLE_END) {
                 if (!table)
                     table = &twoByteFolds();
@@ -102,20 +117,34 @@
                 continue;
             }
         }
-        // Combining marks, other scripts and malformed bytes take the full path for the whole text.
+        // Other scripts, rarer signs and malformed bytes take the full path for the whole word.
         out.resize(start);
         return false;
     }
     return true;
 }
 
+// Appends the fold of `text` to `out`, word by word, so that ICU gets only the words that need it. Cutting at a space
+// cannot change the result: marks are never reordered across it, and it ends the context of the final sigma, the one
+// lower case of the root locale that depends on its neighbours.
+static void appendFold(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        // Each word keeps the space that ends it.
+        std::size_t space = text.find(' ');
+        std::string_view word = text.substr(0, space == std::string_view::npos ? space : space + 1);
+        if (!foldFast(out, word))
+            foldWithIcu(out, word);
+        text.remove_prefix(word.size());
+    }
+}
+
 std::string foldForSearch(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    if (foldFast(out, text))
-        return out;
-    return foldWithIcu(text);
+    appendFold(out, text);
+    return out;
 }
 
 std::string alnumKey(std::string_view text)
@@ -140,9 +169,8 @@
     // One buffer per thread: a search folds thousands of short texts per keystroke.
     thread_local std::string buffer;
     buffer.clear();
-    if (foldFast(buffer, haystack))
-        return buffer.find(foldedNeedle) != std::string::npos;
-    return foldWithIcu(haystack).find(foldedNeedle) != std::string::npos;
+    appendFold(buffer, haystack);
+    return buffer.find(foldedNeedle) != std::string::npos;
 }
 
 }
